The corpus checks for the chord-line operations only cover operations that have an inverse. Dropping and keeping lines get no run on a real score here, and deleting octave tops is tried only on scores without octaves of their own. No check confirms that a whole-score run can be taken back with one undo, or that a transposition reported as done really changed the notes. Please cover deleting, dropping and keeping on the longer score list, and check undo and redo for the forward runs. A user who loses notes this way has only undo to rely on.

The tests here rest on one idea: run an operation over the whole score, run its inverse, and compare the music with the text kept in `music_`. That works for transposing and rotating, and for adding an octave followed by deleting the octave top. It cannot work for an operation that throws information away, because no second operation knows which notes were there before.

That leaves a gap where a mistake hurts most. `DropTask` and `KeepTask` have no case in this file, and `DeleteTask` appears only as the second half of the octave test, on scores picked because their chords hold no octaves. On a piano score that has octaves, deleting the octave top also removes notes that belong to the music, so the original cannot be recovered by adding octaves again.

For those operations the way back is the host's undo. `host::Finale` offers `Undo`, `Redo` and `UndoNames`, and its header says that committed edits can be undone and redone. `Process` runs the handler inside an `EditScope` named "Chord Lines" and cancels that edit when nothing changed. A successful run should therefore be exactly one step in the undo history, and a run that does nothing should leave no step at all. Both are properties I can check on any score without knowing what the operation does to a particular chord.

A second weakness is in the transposing test. It keeps the result of the forward run in `moved`, requires the backward run to return the same value, and then compares with the original. If a transposition returned true in both directions without touching a note, all of those checks would pass. The octave and rotation tests already guard against this by comparing the changed music with `music_` before going back, but the transposing test has no such comparison.

I want one fixture helper, `ProcessWithUndo`, that wraps `Process` and holds these checks together. It takes the music text and the number of undo steps before the run. When the run returns false, the music must be the same and the number of steps must not have grown. When it returns true, the music must differ, there must be one more step, one `Undo` must restore the earlier text and step count, and one `Redo` must bring the changed text back.

The helper ends after the redo on purpose. The score is then in the state the operation produced, so a test can go on with the inverse operation exactly as it does now. It also means that the inverse starts from a score that has been through undo and redo, which is a slightly harder start than the present one. The return value is that of `Process`, so `moved` and the `if` in the rotation test keep their meaning.

I considered putting the checks into `Process` itself. That would apply them to the inverse runs as well, but it would read the whole score several more times for each run, and the transposing test already makes nine forward and nine backward runs per score. The backward runs are followed by a comparison with the original music anyway. Using the helper for the forward runs and plain `Process` for the inverses gives the new information at a moderate cost.

Take a chord C4 E4 G4, which the rotation comment uses. Today the forward rotation gives E4 G4 C5, the test sees that the text differs from `music_`, and the downward rotation returns it to C4 E4 G4. With the helper, the same chord goes to E4 G4 C5, back to C4 E4 G4 through `Undo`, to E4 G4 C5 again through `Redo`, and only then down through the inverse. If the history held three steps before, it holds four after the rotation, three after the undo and four after the redo.

For the transposing test, consider interval 1 with the line list "1" counted from the top. If the handler wrongly returned true for an unchanged score, today `moved` is true, the backward run could also return true, and the final comparison succeeds. Under the helper the comparison of the text before and after gives an empty first difference, and the check that it is not empty fails. The explicit inequality checks in the octave and rotation tests become redundant, because the helper makes the same comparison from a state that is still the imported one. I move them there rather than keep two copies.

The new case on the longer score list runs four operations: deleting with `deleteMode` 0, dropping with and without `dropRequireFour`, and keeping with `keepLine` 0. After each one that changed the score, a final `Undo` returns to the imported music, so the next operation starts from the same notes. I do not demand that each operation changes every score. The chorales have single-note parts, so some of these probably find no chord there, and the false branch then has its own checks to make.

That leaves the question of whether the undo checks can pass without doing anything. On the octave scores they cannot, because the octave test already asserts that both adding and deleting succeed. I therefore add a case there that performs both steps, walks back through the two of them with `Undo`, and walks forward again with `Redo`. The music with octaves must appear in the middle both times, and the original notes must appear at both ends. This also pins down the order of the history, which a single step cannot show.

I leave `SplitUnisonsTask` out. The text that `MusicOf` writes lists pitches, durations, ties, tuplets and a few flags, and I am not certain that a split unison always shows in it. The helper requires a visible difference after a successful run, so including that task would mean weakening the check for the others. What `SplitUnisons` does to an entry would have to be checked before adding it.

Because the helper is called from several tests and inside loops, a failing line number alone does not identify the run. A scoped trace with the task number and the line list narrows this down, though not to the interval of a transposition, and the new table gives each operation a readable name as well. Comparisons go through `FirstDifference`, so a failed equality prints one line of music instead of two whole scores. Finally, the comments at the top describe only inverse round trips and count "the other two" tests, so both have to be brought in line with the wider job.

@@ -1,4 +1,5 @@
-// Chord-line operations undone by their inverse on real scores give the original notes.
+// Chord-line operations taken back on real scores, by their inverse or by the host's undo, give
+// the original notes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,10 @@
 // notes are those read right after the import. SetUp imports the score named by the test parameter
 // and keeps its music as text in music_. Process is the step the tests share: it selects the whole
 // score, runs one handler over it inside an edit and says whether anything changed, so that a test
-// can tell a real round trip from one where no chord qualified. The octave test runs on the
-// shorter score list, the other two on the longer one.
+// can tell a real round trip from one where no chord qualified. ProcessWithUndo does the same and
+// checks on the way that the operation is one step of the undo history. Operations that lose
+// notes or have no inverse are taken back by undo alone. The octave tests run on the shorter score
+// list, the others on the longer one.
 std::string CorpusCaseName(const ::testing::TestParamInfo<const char*>& info) {
     return TestNameOf(info.param);
 }
@@ -82,9 +85,36 @@
         return done;
     }
 
-    void ExpectTheOriginalMusic() {
-        EXPECT_EQ(musicxml::FirstDifference(music_, musicxml::MusicOf(finale)), "");
-    }
+    // Process, with the operation undone and redone once, so that the score is left as the
+    // operation made it. An operation that changed something must show in the music and be a
+    // single undo step; one that changed nothing must leave neither a trace nor a step.
+    bool ProcessWithUndo(int task, const FCChordLineOptions& options,
+                         const char* lineText = nullptr) {
+        SCOPED_TRACE(::testing::Message()
+                     << "task " << task << ", lines " << (lineText != nullptr ? lineText : "none"));
+        const std::string before = musicxml::MusicOf(finale);
+        const auto steps = finale.UndoNames().size();
+        if (!Process(task, options, lineText)) {
+            ExpectMusic(before);
+            EXPECT_EQ(finale.UndoNames().size(), steps);
+            return false;
+        }
+        const std::string after = musicxml::MusicOf(finale);
+        EXPECT_NE(musicxml::FirstDifference(before, after), "") << "changed, but the same music";
+        EXPECT_EQ(finale.UndoNames().size(), steps + 1);
+        EXPECT_TRUE(finale.Undo());
+        ExpectMusic(before);
+        EXPECT_EQ(finale.UndoNames().size(), steps);
+        EXPECT_TRUE(finale.Redo());
+        ExpectMusic(after);
+        return true;
+    }
+
+    void ExpectMusic(const std::string& expected) {
+        EXPECT_EQ(musicxml::FirstDifference(expected, musicxml::MusicOf(finale)), "");
+    }
+
+    void ExpectTheOriginalMusic() { ExpectMusic(music_); }
 
     std::string music_;
 };
@@ -106,7 +136,7 @@
                                      .transposeDirection = move.direction};
             FCChordLineOptions back = there;
             back.transposeDirection = 1 - move.direction;
-            bool moved = Process(Handler::TransposeTask, there, move.lines);
+            bool moved = ProcessWithUndo(Handler::TransposeTask, there, move.lines);
             // Single notes refuse the full-chord move, so the way back has to give the same answer
             // as the way there, which need not be true.
             EXPECT_EQ(Process(Handler::TransposeTask, back, move.lines), moved);
@@ -118,10 +148,9 @@
 class OctavesOnCorpus : public ChordLinesOnCorpus {};
 
 TEST_P(OctavesOnCorpus, AddingAnOctaveAndDeletingOctaveTopGiveTheOriginalNotes) {
-    ASSERT_TRUE(Process(Handler::AddTask, {.addInterval = 6, .addReference = 0}));
-    // Shows that the octaves did arrive, so that the equality below is not that of an untouched
-    // score.
-    EXPECT_NE(musicxml::MusicOf(finale), music_);
+    // ProcessWithUndo shows that the octaves did arrive, so that the equality below is not that
+    // of an untouched score.
+    ASSERT_TRUE(ProcessWithUndo(Handler::AddTask, {.addInterval = 6, .addReference = 0}));
     ASSERT_TRUE(Process(Handler::DeleteTask, {.deleteMode = 0}));
     ExpectTheOriginalMusic();
 }
@@ -130,10 +159,47 @@
 // note: C4 E4 G4 sounds as E4 G4 C5 and comes back. A score where no chord can rotate must be left
 // as it was.
 TEST_P(ChordLinesOnCorpus, RotatingUpThenDown) {
-    if (Process(Handler::RotateTask, {.rotateDirection = 0})) {
-        EXPECT_NE(musicxml::MusicOf(finale), music_);
+    if (ProcessWithUndo(Handler::RotateTask, {.rotateDirection = 0})) {
         EXPECT_TRUE(Process(Handler::RotateTask, {.rotateDirection = 1}));
     }
+    ExpectTheOriginalMusic();
+}
+
+// No operation brings back what these take away or move, least of all in scores with octaves of
+// their own, so undo is the only way back. A score need not have a chord for each of them.
+TEST_P(ChordLinesOnCorpus, UndoTakesBackDeletingDroppingAndKeeping) {
+    struct Operation {
+        const char* name;
+        int task;
+        FCChordLineOptions options;
+    };
+    const Operation operations[] = {
+        {"delete octave top", Handler::DeleteTask, {.deleteMode = 0}},
+        {"drop in chords of four", Handler::DropTask, {.dropMode = 0, .dropRequireFour = true}},
+        {"drop in any chord", Handler::DropTask, {.dropMode = 0, .dropRequireFour = false}},
+        {"keep one line", Handler::KeepTask, {.keepLine = 0}},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        if (ProcessWithUndo(operation.task, operation.options)) {
+            ASSERT_TRUE(finale.Undo());
+        }
+        ExpectTheOriginalMusic();
+    }
+}
+
+// Both operations change these scores, so the history holds two real steps to walk through.
+TEST_P(OctavesOnCorpus, UndoAndRedoWalkThroughAddingAndDeleting) {
+    ASSERT_TRUE(Process(Handler::AddTask, {.addInterval = 6, .addReference = 0}));
+    const std::string withOctaves = musicxml::MusicOf(finale);
+    ASSERT_TRUE(Process(Handler::DeleteTask, {.deleteMode = 0}));
+    ASSERT_TRUE(finale.Undo());
+    ExpectMusic(withOctaves);
+    ASSERT_TRUE(finale.Undo());
+    ExpectTheOriginalMusic();
+    ASSERT_TRUE(finale.Redo());
+    ExpectMusic(withOctaves);
+    ASSERT_TRUE(finale.Redo());
     ExpectTheOriginalMusic();
 }
 
